The registration tests say that a refused registration changes nothing, but check it weakly. A second registration of a kind is tried only with empty lists, and the only two-command refusal names one action twice. Cover refusals that could leave a trace, so partial registrations cannot slip in.

The comment in aKindIsRegisteredOnce says that the second call "neither replaces nor merges", yet the test cannot tell. Both calls register TfNotesEssai under GenreFenetre::AideMemoire with an empty fabrique and no commands. If the registry overwrote the first registration, or merged the two, and then threw std::logic_error, its content would be identical and the test would still pass. The table of wrong registrations has a similar gap. Its only row with two commands names aAideMemTraiter twice, so a valid first entry followed by an action that is wrong in itself is not tried.

For the taken kind, the two calls have to differ in everything that could leak. I keep the existing check with empty lists, because being refused even for an identical call is worth stating, and I use a fresh registry for the stronger case. There the first call registers aAideMemTraiter without a fabrique, and the refused call brings aAideMemAjouter and a fabrique. Looking only at whether the kind is still in Fenetres would not help, since it is present whichever registration won.

After that refusal, CommandesNonEnregistrees should give "aAideMemAjouter aAideMemSupprimer", exactly what the first registration alone leaves out. A merge would drop aAideMemAjouter from that text, and a replacement would probably give "aAideMemSupprimer aAideMemTraiter" instead. FabriqueDe is documented as empty when a kind has no fabrique, so it must still be empty here, which catches a fabrique that was taken over although the call threw.

For the table, two more rows are enough, because the loop already expects the throw and then an empty Fenetres. With aAideMemTraiter first, one row has the unknown aAideMemTraitee second and the other has aGestCpteOuvrir, which belongs to another kind. Both must throw and leave no entry for AideMemoire, although the first command is valid. The comment above the emptiness check mentions only the action named twice, so it has to cover any wrong second entry. The registry itself needs no change, since its header already promises these refusals.

@@ -82,6 +82,8 @@
         {"global action", GenreFenetre::AideMemoire, "aDossierOuvrir", nullptr},
         {"action without command", GenreFenetre::EtatApercu, "aEtatsZoomPersonnalise", nullptr},
         {"action named twice", GenreFenetre::AideMemoire, "aAideMemTraiter", "aAideMemTraiter"},
+        {"second action unknown", GenreFenetre::AideMemoire, "aAideMemTraiter", "aAideMemTraitee"},
+        {"second action of another kind", GenreFenetre::AideMemoire, "aAideMemTraiter", "aGestCpteOuvrir"},
     };
     for (const Cas& c : cas) {
         TFenetresVoisines registre;
@@ -94,8 +96,8 @@
                 registre.EnregistreFenetre<TfNotesEssai>(c.genre, {}, {{c.action, &TfNotesEssai::Traite}});
         };
         EXPECT_THROW(enregistre(), std::logic_error) << c.nom;
-        // A refusal leaves the registry untouched, even when the action is named twice and the
-        // first entry was valid on its own.
+        // A refusal leaves the registry untouched, even when the first entry was valid on its own
+        // and only the second one is wrong.
         EXPECT_TRUE(registre.Fenetres.isEmpty()) << c.nom;
     }
 }
@@ -103,10 +105,20 @@
 TEST(RegistreFenetres, aKindIsRegisteredOnce) {
     TFenetresVoisines registre;
     registre.EnregistreFenetre<TfNotesEssai>(GenreFenetre::AideMemoire, {}, {});
-    // The second call is refused although it repeats the same class with the same empty lists; it
-    // neither replaces nor merges.
+    // The second call is refused although it repeats the same class with the same empty lists.
     EXPECT_THROW(registre.EnregistreFenetre<TfNotesEssai>(GenreFenetre::AideMemoire, {}, {}),
                  std::logic_error);
+    // A refused call neither replaces the first registration nor merges into it: its command is
+    // still reported as left out, and its fabrique is not taken.
+    TFenetresVoisines occupe;
+    occupe.EnregistreFenetre<TfNotesEssai>(GenreFenetre::AideMemoire, {},
+                                           {{"aAideMemTraiter", &TfNotesEssai::Traite}});
+    const auto fabrique = [](QMdiArea* zone) { return new TfNotesEssai(zone); };
+    EXPECT_THROW(occupe.EnregistreFenetre<TfNotesEssai>(GenreFenetre::AideMemoire, fabrique,
+                                                        {{"aAideMemAjouter", &TfNotesEssai::Ajoute}}),
+                 std::logic_error);
+    EXPECT_EQ(Texte(occupe.CommandesNonEnregistrees()), "aAideMemAjouter aAideMemSupprimer");
+    EXPECT_FALSE(occupe.FabriqueDe(GenreFenetre::AideMemoire));
     // The actions kept out of the kind rule are the report preview's.
     EXPECT_NO_THROW(registre.EnregistreFenetre<TfNotesEssai>(GenreFenetre::EtatApercu, {},
                                                              {{"aEtatsExporterCSV", &TfNotesEssai::Traite}}));
